When a second edit arrives before the text is parsed again, a block that an earlier edit broke can stop being broken. Deleting the indentation in front of such a block reopens it, and typing later on the row of one that starts in column 0 can give it an end that looks valid. Its lost start tag is then treated as sound, and its start may no longer match the text. A broken block should stay broken through further edits until a parse deals with it, and should still move with the text in front of it.

A broken block has no real end. MarkBroken in the block's header stores an end one column before the start, on the same row, and IsBroken merely tests that the end is less than the start. That end is a mark, not a position in the text. Classify nevertheless turns it into keyEnd and compares the edit with it, as it does for a sound block, so the 'e' and 'r' answers can come out for a block that has no end to move or reopen.

Take a broken block with start (5,4), end (5,3), a start tag width of 2 and an end tag width of 0, and delete the text from (5,0) to (5,4). In the second pass the 'b' test fails, because the start is not before the deletion's end. The 'e' test fails, because the tag ends at column 6 and the deletion starts at column 0. The 'r' test holds, since 4 is greater than 3 and 0 is not greater than 3. The block is reopened although its start tag is damaged. The right answer is 'w', because the block has to move to (5,0), and reopening it presumably leaves its start at column 4.

Answering 'w' is not enough on its own, because MoveWhole moves the mark as if it were an end and clamps its column at 0. For the same deletion the start becomes (5,0) and the end becomes max(3 - 4, 0), which is also column 0. The end is no longer less than the start, so the block counts as a sound block of one character. Inserting a line break in front of a broken block in column 0 runs into the same clamp.

Column 0 is awkward in Classify too. The mark is then (5,-1), and XTPLexKey casts the column to an unsigned 32-bit value, so the key lies at the far end of row 5. With a start tag width of 2, inserting one character at (5,6) passes the 'e' test. Adding one column to the mark gives (5,0), which equals the start, and the broken state is lost again.

I keep both 'b' tests as they are, since a further hit on the start or the start tag should still be reported as breaking the block. Directly after each of them, a broken block gets only 'w' or '-'. That choice depends on whether the edit lies entirely before the block's start, which is the condition the two final returns already compute, so I work it out once and use it in every place. In the first pass it is always '-', as it is in the final returns now.

In MoveWhole I set the mark again from the new start instead of shifting it. MarkBroken also clears m_bReachNoted, while the present path goes through KeepReachNoted and preserves that flag, so a small helper beside it saves and restores the flag around the call. In the first example the block now ends up with start (5,0) and end (5,-1), still broken. In the second example Classify answers '-' and the block is untouched.

I considered changing XTPLexKey to handle negative columns, or dropping the clamp at 0. The first would cure only the column 0 case, and the deletion of the indentation would still be classified as 'r'. The second would affect the ends of sound blocks, for which the clamp is probably a deliberate safeguard. Treating the broken state explicitly covers both examples and leaves the tests for open and sound blocks as they are.

OnTextChanged's result word probably no longer carries the reopened or end-moved bits for a block that was already broken. The parse engine calls it without using the result, so nothing should depend on that there. A test should break a block, apply a second edit before any parse, and check both IsBroken and GetStart. It should cover deleting the indentation, inserting a line break at column 0, and inserting text later on the row of a block that starts in column 0.

@@ -52,6 +52,15 @@
     pBlock->m_bReachNoted = bNoted;
 }
 
+// Marks a broken block as broken at the start it has now: a reach noted for
+// the block stays noted.
+void KeepBroken(CXTPSyntaxEditParsedBlock* pBlock)
+{
+    BOOL bNoted = pBlock->m_bReachNoted;
+    pBlock->MarkBroken();
+    pBlock->m_bReachNoted = bNoted;
+}
+
 // Adds the rows and, on the edit row, the columns to the end.
 void MoveEnd(CXTPSyntaxEditParsedBlock* pBlock, const CEditShift& edit)
 {
@@ -73,6 +82,7 @@
 BOOL MoveWhole(CXTPSyntaxEditParsedBlock* pBlock, const CEditShift& edit)
 {
     BOOL bOpen = pBlock->IsOpen();
+    BOOL bBroken = pBlock->IsBroken();
     CXTPSyntaxEditRowCol posStart = pBlock->GetStart();
     CXTPSyntaxEditRowCol posEnd = pBlock->GetEnd();
     if (edit.nRows == 0 && posStart.nLine != edit.nEditRow && (bOpen || posEnd.nLine != edit.nEditRow))
@@ -81,7 +91,13 @@
     if (posStart.nLine == edit.nEditRow)
         posStart.nCol = std::max(posStart.nCol + edit.nCols, 0);
     pBlock->SetStart(posStart);
-    if (!bOpen)
+    if (bBroken)
+    {
+        // The end is only a mark before the start: moved and kept within the
+        // row like a real end, it could meet the start.
+        KeepBroken(pBlock);
+    }
+    else if (!bOpen)
     {
         posEnd.nLine += edit.nRows;
         if (posEnd.nLine == edit.nEditRow)
@@ -102,11 +118,18 @@
 }
 
 // What happens to one block: 'b' broken, 'r' reopened, 'e' end moved,
-// 'w' moved whole, '-' left alone.
+// 'w' moved whole, '-' left alone. A block that is broken already has no end
+// to move or to reopen at: it is never 'r' or 'e', and stays broken until a
+// parse takes it out.
 char Classify(const CXTPSyntaxEditParsedBlock* pBlock, const CEditShift& edit, BOOL bFirstPass)
 {
     int64_t keyStart = XTPLexKey(pBlock->GetStart());
     int64_t keyTagEnd = keyStart + pBlock->m_nStartTagWidth;
+    const BOOL bBroken = pBlock->IsBroken();
+    // The answer when the edit touches neither the start tag nor the end: the
+    // block moves when the whole edit lies before it.
+    const CXTPSyntaxEditRowCol& posEditEnd = edit.bDelete ? edit.posE : edit.posS;
+    const char cUntouched = (!bFirstPass && posEditEnd.IsLessOrEqual(pBlock->GetStart())) ? 'w' : '-';
     // An open block reaches to the end of the text.
     int64_t keyEnd = pBlock->IsOpen() ? INT64_MAX / 2 : XTPLexKey(pBlock->GetEnd());
     int64_t ewPlus = std::max<int64_t>(pBlock->m_nEndTagWidth, 0);
@@ -116,20 +139,24 @@
         if (bFirstPass ? (edit.posS.IsLessOrEqual(pBlock->GetStart()) && pBlock->GetStart() < edit.posE)
                        : (pBlock->GetStart() < edit.posE && edit.keyS < keyTagEnd))
             return 'b';
+        if (bBroken)
+            return cUntouched;
         if (bFirstPass ? !(keyTagEnd > edit.keyS || edit.keyE > keyEnd - ewPlus)
                        : (keyTagEnd <= edit.keyS && edit.keyE <= keyEnd - ewPlus))
             return 'e';
         if (edit.keyE > keyEnd - ewPlus && edit.keyS <= keyEnd - ewMinus)
             return 'r';
-        return (!bFirstPass && edit.posE.IsLessOrEqual(pBlock->GetStart())) ? 'w' : '-';
+        return cUntouched;
     }
     if (pBlock->GetStart() < edit.posS && edit.keyS < keyTagEnd)
         return 'b';
+    if (bBroken)
+        return cUntouched;
     if (keyTagEnd <= edit.keyS && edit.keyS <= keyEnd - ewPlus)
         return 'e';
     if (keyEnd - ewPlus < edit.keyS && edit.keyS <= keyEnd - ewMinus)
         return 'r';
-    return (!bFirstPass && edit.posS.IsLessOrEqual(pBlock->GetStart())) ? 'w' : '-';
+    return cUntouched;
 }
 }  // namespace
 
